When a mix kernel test fails, the message gives a bare sample index, or two whole lists for the 16-bit conversion. Make failures say whether a wrong accumulator value is left, right or beyond the last frame, and which input converted wrongly, so a broken build is quicker to diagnose.

The accumulator comparison runs over `expected.size()` values and reports the instruction set, the frame count, the channel count and the flat index `i`. That index can point at two different kinds of fault. Below `2 * frames` it is a wrongly mixed left or right value, and from `2 * frames` on it is a value that the kernel should never have touched. Whoever reads the failure has to do that arithmetic by hand. The 16-bit conversion check compares `out` with `expected` as whole vectors, so a failure prints two lists and the instruction set, but neither the position nor the input that went wrong.

I want the messages to carry this while the checks stay as strict as they are. In the accumulator loop I derive the place from `i` and `frames` and append it, with the frame number, to the existing text. Splitting the loop into one for the frames and one for the values after them would also work, but it would duplicate the tolerance and the message for no extra coverage. For the conversion I compare value by value, and I use `EXPECT_EQ` so that one run shows every wrong value of a build.

Take 5 stereo frames. A mismatch at index 9 reads "frames 5 channels 2 sample 9" today, and index 10 differs only in the last number. With the new text the first adds "(frame 4, right)" and the second "(frame 5, past the last frame)". If a conversion build gives -9831 where -9830 is expected, today's output is two lists that differ in one entry. The new output names sample 15 and its input, which is about -0.3.

With `frames` at 0, every index counts as past the last frame, which is right because an empty call has no frames to mix. The vector comparison also covers the lengths, so I assert equal sizes before the loop. That keeps this part of the check and makes the indexing of `out` safe. The tolerance of 1e-6f and the expected values do not change, so kernels that pass today still pass.

@@ -54,10 +54,16 @@
                 (channels == 2 ? kernels->mixStereo : kernels->mixMono)(
                     c.accumulator.data(), c.source.data(), frames, left, right);
                 for (std::size_t i = 0; i < expected.size(); ++i) {
+                    // The accumulator goes on after the last frame: a wrong value there is an
+                    // overrun, not a mixing error, and the message tells the two apart.
+                    const bool pastEnd = i >= static_cast<std::size_t>(2 * frames);
+                    const char* place = pastEnd ? "past the last frame"
+                                                : (i % 2 == 0 ? "left" : "right");
                     // Fused multiply-adds round once instead of twice.
                     ASSERT_NEAR(c.accumulator[i], expected[i], 1e-6f)
                         << kernels->instructionSet << " frames " << frames << " channels "
-                        << channels << " sample " << i;
+                        << channels << " sample " << i << " (frame " << i / 2 << ", " << place
+                        << ")";
                 }
             }
         }
@@ -76,7 +82,12 @@
         const std::vector<std::int16_t> expected{0,      32767, -32767, 16384, -16384, 32767,
                                                  -32767, 0,     -1,     8192,  32734,  -32734,
                                                  3277,   -3277, 9830,   -9830, 22937};
-        EXPECT_EQ(out, expected) << kernels->instructionSet;
+        ASSERT_EQ(out.size(), expected.size()) << kernels->instructionSet;
+        // Value by value, so that a failure names the input that was converted wrongly.
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(out[i], expected[i])
+                << kernels->instructionSet << " sample " << i << " input " << in[i];
+        }
     }
 }
 
